Updating the golden references is meant to end in a reviewed commit, yet the update mode gives the reviewer nothing to look at. It copies every frame over its reference, even when the pixels are equal, without saying what changed and without keeping the old picture. An update should write only references that are missing, unreadable or different, and report each one written or removed. Where the old picture is readable, it should be kept with the same comparison pictures as a mismatch. A frame that cannot be read must not become a reference. Reports should name the kept reference copy, and a difference picture only when one exists.

The two modes of MatchTheReferences treat a frame very differently. In the normal mode, a frame that differs leaves a copy of the reference and a difference picture beside the actual frame, and the failure text describes the first difference. With VESPER_GOLDEN_UPDATE=1 the loop calls fs::copy_file with overwrite_existing and continues. No comparison takes place, so the test knows nothing about what it replaced and cannot report it.

That is the wrong way round for a step the header comment calls a reviewed commit. The update is the moment when somebody has to decide whether a new picture is right, and it is also the moment when the old picture is overwritten. The person updating has to fetch the old file from version control and compare it by eye, although the code for a difference picture sits a few lines further down. The unconditional copy also rewrites references whose pixels are equal. If a different libpng or compression setting produces other bytes for the same picture, such files would show up as changes with nothing to see in them.

So the update should compare first. I load the actual frame before the updating() branch and hand it to a helper, update_reference, which loads the reference and uses golden::compare_frames, the same exact comparison that decides a failure. When identical() holds, it returns false and leaves the file alone. Otherwise it fills in a report, copies the frame over the reference and returns true, and the loop prints the report to standard output.

Comparing file bytes would avoid decoding, but it answers the wrong question. The references stand for pixels, and the normal mode already accepts two files with different bytes and equal pixels. If the update used another rule, it could replace a reference that the normal run considers correct. One rule for both modes also means that a frame the normal run passes is exactly a frame the update leaves untouched.

The pictures kept for a mismatch are what the reviewer of an update needs as well, so I move that part into keep_pictures and call it from both modes. The order matters in the update: keep_pictures copies the old reference to the .expected.png file, and only afterwards does update_reference overwrite the reference. If the two steps were swapped, the kept copy would be the new frame, and the evidence would be worthless although every file was present.

Moving that code brings up a small fault in the present failure text. The difference picture is written only if d.same_size is true, but the message always ends with the path of the .diff.png file. When the sizes differ, it sends the reader to a file that was never made. keep_pictures returns early in that case and adds the difference path only after the equal-size branch is reached. It also names the .expected.png copy, which the present message leaves out even though it has just been written.

Take a one-pixel black frame whose reference is already the same black pixel. Under the present lines an update rewrites the reference and says nothing. With the new lines differing is 0, update_reference returns false, and the file keeps its bytes. Now take a reference of two pixels, 0xFF000000 and 0xFFFFFFFF, and a new frame whose second pixel is 0xFF00FF00. Today the white pixel is gone from the reference without a word. With the new code differing is 1, the old picture survives as .expected.png, the .diff.png is written, and the report starts with "replaced " followed by the text from golden::describe.

Two cases have no old picture to compare. A reference that does not exist yet is simply a new frame, reported as added. A reference file that exists but cannot be decoded is replaced as well, because that is what the copy does today and an update is the natural way to repair it, but the report says it was unreadable. Neither case leaves comparison pictures, since there is no readable reference to draw them from.

Loading the actual frame first has one more effect. The ASSERT_TRUE around that load now guards the update too, so a frame file that is damaged fails the test with its name instead of being copied into the references. BelongToTheTable also deletes references in update mode, and does so silently. I let it print each removed path, so that the output of an update accounts for additions, replacements and removals alike.

The kept pictures live in the run's own folder, which the test clears with fs::remove_all when it starts. They therefore last until the same case runs again, so the reviewer should look at them before the next run. Keeping them longer would mean a second folder with its own cleaning rules, and I do not think that is worth it.

The update path needs a test of its own, because an ordinary run never enters it. The helpers take explicit paths, so the test can work in a scratch folder under output_dir and never touch the real references, whichever mode is set. It should pin down that a missing reference is written, that a repeat of the same frame writes nothing and keeps nothing, that a change of size leaves no difference picture and names none, and that a changed pixel does leave one. Finally it compares the kept copy with the new reference and expects exactly one differing pixel, which fails if the copy and the overwrite ever change places.

@@ -1,11 +1,13 @@
 // The golden frames: every page of both units, in every look and font, with demo motion, pop-ups
 // and injected faults, compared pixel for pixel with the references in tests/golden. A mismatch
 // leaves the actual frame, a copy of the reference and a difference picture in the build folder.
-// VESPER_GOLDEN_UPDATE=1 writes the frames as the new references instead (a reviewed commit).
+// VESPER_GOLDEN_UPDATE=1 writes the frames that differ as the new references instead (a reviewed
+// commit), reports each one and leaves the same pictures for that review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,40 @@
   return read_png(path.string(), &p->pixels, &p->w, &p->h, error);
 }
 
+// Keeps the evidence of a difference beside the actual frame: a copy of the reference and, for
+// frames of one size, the difference picture. Returns a report naming the pictures.
+std::string keep_pictures(const fs::path& actual_path, const fs::path& reference_path, const picture& expected,
+                          const picture& actual, const golden::frame_difference& d) {
+  const std::string name = actual_path.stem().string();
+  const fs::path expected_path = actual_path.parent_path() / (name + ".expected.png");
+  fs::copy_file(reference_path, expected_path, fs::copy_options::overwrite_existing);
+  const std::string report = golden::describe(name, d) + "\n  actual " + actual_path.string() + ", expected " +
+                             expected_path.string();
+  if (!d.same_size) return report;
+  const fs::path diff_path = actual_path.parent_path() / (name + ".diff.png");
+  const picture diff = golden::difference_picture(expected, actual);
+  std::string error;
+  EXPECT_TRUE(write_png(diff_path.string(), diff.pixels.data(), diff.w, diff.h, false, &error)) << error;
+  return report + ", difference " + diff_path.string();
+}
+
+// Makes the actual frame the reference unless the reference shows the same pixels already. True
+// with a report when the reference was written.
+bool update_reference(const fs::path& actual_path, const fs::path& reference_path, const picture& actual,
+                      std::string* report) {
+  picture expected;
+  std::string error;
+  if (load(reference_path, &expected, &error)) {
+    const golden::frame_difference d = golden::compare_frames(expected, actual);
+    if (d.identical()) return false;
+    *report = "replaced " + keep_pictures(actual_path, reference_path, expected, actual, d);
+  } else {
+    *report = (fs::exists(reference_path) ? "replaced unreadable " : "added ") + reference_path.string();
+  }
+  fs::copy_file(actual_path, reference_path, fs::copy_options::overwrite_existing);
+  return true;
+}
+
 class GoldenFrames : public testing::TestWithParam<golden::golden_run> {};
 
 TEST_P(GoldenFrames, MatchTheReferences) {
@@ -52,13 +88,14 @@
   for (const std::string& name : golden::frame_names(run)) {
     const fs::path actual_path = dir / (name + ".png");
     const fs::path reference_path = reference_dir / (name + ".png");
-    if (updating()) {
-      fs::copy_file(actual_path, reference_path, fs::copy_options::overwrite_existing);
-      continue;
-    }
     picture actual, expected;
     std::string error;
     ASSERT_TRUE(load(actual_path, &actual, &error)) << name << ": " << error;
+    if (updating()) {
+      std::string report;
+      if (update_reference(actual_path, reference_path, actual, &report)) std::cout << report << "\n";
+      continue;
+    }
     if (!load(reference_path, &expected, &error)) {
       ADD_FAILURE() << name << ": no reference " << reference_path.string()
                     << " (VESPER_GOLDEN_UPDATE=1 writes it; the actual frame is " << actual_path.string() << ")";
@@ -66,14 +103,7 @@
     }
     const golden::frame_difference d = golden::compare_frames(expected, actual);
     if (d.identical()) continue;
-    fs::copy_file(reference_path, dir / (name + ".expected.png"), fs::copy_options::overwrite_existing);
-    if (d.same_size) {
-      const picture diff = golden::difference_picture(expected, actual);
-      EXPECT_TRUE(write_png((dir / (name + ".diff.png")).string(), diff.pixels.data(), diff.w, diff.h, false, &error))
-          << error;
-    }
-    ADD_FAILURE() << golden::describe(name, d) << "\n  actual " << actual_path.string() << ", difference "
-                  << (dir / (name + ".diff.png")).string();
+    ADD_FAILURE() << keep_pictures(actual_path, reference_path, expected, actual, d);
   }
 }
 
@@ -100,10 +130,40 @@
     if (names.count(e.path().stem().string()) != 0) continue;
     if (updating()) {
       fs::remove(e.path());
+      std::cout << "removed " << e.path().string() << "\n";
     } else {
       ADD_FAILURE() << e.path().string() << " is written by no golden case";
     }
   }
 }
 
+// Updating leaves a reference with the same pixels alone and keeps the picture it replaces.
+TEST(GoldenUpdate, WritesOnlyWhatDiffers) {
+  const fs::path dir = output_dir / "golden-update-test";
+  const fs::path actual_path = dir / "frame.png";
+  const fs::path reference_path = dir / "references" / "frame.png";
+  fs::remove_all(dir);
+  fs::create_directories(reference_path.parent_path());
+  std::string error, report;
+  const auto update_to = [&](const picture& p) {
+    picture actual;
+    EXPECT_TRUE(write_png(actual_path.string(), p.pixels.data(), p.w, p.h, false, &error)) << error;
+    EXPECT_TRUE(load(actual_path, &actual, &error)) << error;
+    return update_reference(actual_path, reference_path, actual, &report);
+  };
+  const picture single{1, 1, {0xFF000000u}};
+  EXPECT_TRUE(update_to(single));  // no reference yet
+  EXPECT_FALSE(update_to(single));
+  EXPECT_FALSE(fs::exists(dir / "frame.expected.png"));
+  EXPECT_TRUE(update_to(picture{2, 1, {0xFF000000u, 0xFFFFFFFFu}}));  // another size
+  EXPECT_FALSE(fs::exists(dir / "frame.diff.png"));
+  EXPECT_EQ(report.find("frame.diff.png"), std::string::npos) << report;
+  EXPECT_TRUE(update_to(picture{2, 1, {0xFF000000u, 0xFF00FF00u}}));  // one pixel
+  EXPECT_TRUE(fs::exists(dir / "frame.diff.png"));
+  picture before, after;
+  ASSERT_TRUE(load(dir / "frame.expected.png", &before, &error)) << error;
+  ASSERT_TRUE(load(reference_path, &after, &error)) << error;
+  EXPECT_EQ(golden::compare_frames(before, after).differing, 1);
+}
+
 }  // namespace
